ReadNode works out what a path node is twice: it first counts the walk, stop, save and exit keys, then looks for exit, stop and save again and translates the key through repeated string comparisons, with walk as the unnamed remainder. Which key gives which stored kind should be stated once, so that it is easy to read and to change safely. Plans must load as before, with the same errors.

ReadNode has to answer one question about a path node: which of walk, stop, save and exit is it? At present it answers in stages. It adds up four contains calls to make sure that exactly one key is there, but the sum does not say which key it was. So it asks again for "exit", and in the else branch for "stop" and "save", and takes "walk" as whatever is left. Then it wraps key in a std::string three times, once to set stop and twice to turn the key into the stored kind.

The stored kind is not just the key with a capital letter: "stop" becomes "Shoot". That relation is the fact a reader most needs here, and it sits inside a nested conditional. The fall-through to "Walk" is also fragile. If a fifth key were added to the count and forgotten in the conditionals, such a node would be taken for a walk, and its name looked up under a "walk" key that it does not have. I want one small table, kNodeKinds, that pairs each key with its kind. The loop that counts the keys can then also remember the entry it found. I considered keeping the sum and only tidying the conditional, but the keys would still be spelled out in two places that must agree.

For {"stop": "S1", "at": [10, 20]}, the present lines compute kinds as 1, key as "stop", stop as true and n.kind as "Shoot". With the table, kinds is 1, found points to the entry {"stop", "Shoot"}, n.kind is "Shoot", and stop is true because the kind is not "Walk". For a node with both "walk" and "stop", kinds is 2 either way, and the same message about exactly one of walk, stop, save and exit is reported before found is used.

The case to watch is a node with none of the keys, because found is then null. kinds is 0, so the kinds != 1 test returns before found is dereferenced. With two keys, found holds the later table entry, but the same return makes that harmless. The exit keeps its own branch, since its place stands directly under its key and its name is fixed. The only difference there is that n.kind is set before the branch instead of inside it. The name is still read from node under the found key, and the error path is still built from that key, so a bad walk name in the first node is still reported at /path/0/walk. I keep the local stop, because the code that reads characters further down probably depends on it.

Callers reach this through LevelPlan::Expand and LevelPlan::Review, and neither should notice any difference. A test should pin down that each of the four keys gives its kind, especially "stop" giving "Shoot", and that a node with no kind key and a node with two both get the exactly-one error. Checking the error path for a name that is not a text, under walk, stop and save, would cover the remaining use of the found key.

@@ -354,6 +354,14 @@
         }
 }
 
+// The key that makes a path node what it is, and the kind the plan stores for it. The kinds are what
+// later tests compare against: a "stop" is stored as "Shoot", and a rescue as "Save".
+struct NodeKind {
+    const char* key;
+    const char* kind;
+};
+const NodeKind kNodeKinds[] = {{"walk", "Walk"}, {"stop", "Shoot"}, {"save", "Save"}, {"exit", "Exit"}};
+
 // A node reaches the plan at the very end, so an early return leaves it out. Characters of a stop
 // are stored before that, but by then the errors that could drop their node have been ruled out.
 void ReadNode(const Json& node, const std::string& path, Reader& r, const Settings& s, Plan& plan) {
@@ -369,28 +377,28 @@
     for (auto it = node.begin(); it != node.end(); ++it)
         if (!known.count(it.key())) r.Error(path + "/" + it.key(), "unknown key of a path node");
     // The four kinds are counted so that none and several are caught by one test: a node with both
-    // "walk" and "stop" gives 2.
-    const int kinds = int(node.contains("walk")) + int(node.contains("stop")) + int(node.contains("save")) +
-                      int(node.contains("exit"));
+    // "walk" and "stop" gives 2. Past that test, `found` is the one kind the node has.
+    const NodeKind* found = nullptr;
+    int kinds = 0;
+    for (const NodeKind& candidate : kNodeKinds)
+        if (node.contains(candidate.key)) {
+            found = &candidate;
+            ++kinds;
+        }
     if (kinds != 1) {
         r.Error(path, "a path node is exactly one of walk, stop, save and exit");
         return;
     }
+    n.kind = found->kind;
     // The exit holds its place directly under its own key and has a fixed name, so it needs no
     // "at".
-    if (node.contains("exit")) {
+    if (n.kind == "Exit") {
         n.name = "Exit";
-        n.kind = "Exit";
         if (!r.At(node["exit"], path + "/exit", n.at)) return;
     } else {
-        // Exactly one kind is present and it is not the exit, so whatever is neither stop nor save
-        // must be a walk.
-        const char* key = node.contains("stop") ? "stop" : node.contains("save") ? "save" : "walk";
-        const bool stop = std::string(key) != "walk";
-        // These kinds are what later tests compare against: a "stop" is stored as "Shoot", and a
-        // rescue as "Save". Both may have characters.
-        n.kind = std::string(key) == "stop" ? "Shoot" : std::string(key) == "save" ? "Save" : "Walk";
-        if (!r.Text(node[key], path + "/" + key, n.name)) return;
+        // A stop and a rescue may both have characters.
+        const bool stop = n.kind != "Walk";
+        if (!r.Text(node[found->key], path + "/" + found->key, n.name)) return;
         if (!node.contains("at")) {
             r.Error(path, "a path node needs its place \"at\": [x, z]");
             return;
